The command-line switch test of PTEDIT tries two sizes in one order, tries the colour switch only together with another switch, and checks only the picture. Cover the other order, colour alone and colour with a size, check the screen text too, and make failures name the full command line.

The case table in this test has one row with two sizes, "/FS:20" followed by "/FS:14", and its comment says the largest size wins. With the larger size first, a program that simply took the first size would pass as well. The only row that expects the white background passes "/FN:1/CC:1" as one argument, so the table never shows that "/CC:1" works by itself or beside a size. The loop then compares the picture's width, height and background, which says nothing about the text on the screen.

I add rows to the existing table, because the loop already does the work a separate test would have to repeat. "/FS:14" followed by "/FS:20" must still give 800 x 560 on black. "/CC:1" alone must give 640 x 448 on white, and "/FS:20" with "/CC:1" must give 800 x 560 on white. The white expectation for "/CC:1" is an inference: the row with "/cc:1" expects black because lower case is no switch, so upper case is probably what turns the background white.

For the text, I take a screen dump while the end question is waiting. kEnd is kind 9 and two Enters, so I write the same keys out with a dump item before the last Enter; the program gets the same input and the snapshot setting stays. The dump must have 28 rows, the kind label at column 10 of row 4 and the end question at column 10 of row 26. Cell positions do not depend on the font size, so one set of expectations serves every row of the table.

The failure label also needs to change, since it holds only c.args[0]. For "/FS:20" with "/FS:14" it reads "/FS:20", and the new row with "/FS:20" and "/CC:1" would get the same label. Joining the arguments with blanks gives "/FS:20 /FS:14" and "/FS:20 /CC:1", while the row without arguments keeps "no switch". The existing checks on exit status, width and height stay as strict as they are.

@@ -52,13 +52,25 @@
       {{"/FS:120"}, 480, 336, 0x000000},           // holds "/FS:12"
       {{"/FS:16"}, 640, 448, 0x000000},            // no such switch
       {{"/FN:1/CC:1"}, 640, 448, 0xFFFFFF},        // both, written together
+      {{"/FS:14", "/FS:20"}, 800, 560, 0x000000},  // the largest wins given last, too
+      {{"/CC:1"}, 640, 448, 0xFFFFFF},             // the colour alone: the size stays
+      {{"/FS:20", "/CC:1"}, 800, 560, 0xFFFFFF},   // size and colour, one argument each
       {{"/fs:24", "/cc:1"}, 640, 448, 0x000000},   // lower case is no switch
   };
   for (const auto& c : cases) {
     std::string png = path("shot.png");
-    RunResult r = run(kEnd, {{"RENKIT_SNAPSHOT", png}}, nullptr, c.args);
-    std::string what = c.args.empty() ? "no switch" : c.args[0];
+    std::string what;  // the whole command line, for the failure messages
+    for (const auto& a : c.args) what += (what.empty() ? "" : " ") + a;
+    if (what.empty()) what = "no switch";
+    // The keys of kEnd, with a dump while the end question waits.
+    RunResult r = run("9{Enter}{Dump:question.txt}{Enter}", {{"RENKIT_SNAPSHOT", png}}, nullptr,
+                      c.args);
     EXPECT_EQ(r.exit_status, 0) << what;
+    // The text keeps its cells whatever the size and colour.
+    auto s = dump_rows("question.txt");
+    EXPECT_EQ(s.size(), 28u) << what;
+    EXPECT_EQ(cells(s, 10, 4, 15), "[ 処理区分 ]  :") << what;
+    EXPECT_EQ(cells(s, 10, 26, 40), "  プ ロ グ ラ ム を 終 了 し ま す  ！  ") << what;
     Picture img = read_png(png);
     EXPECT_EQ(img.w, c.w) << what;
     EXPECT_EQ(img.h, c.h) << what;
